The layout test that walks every screen over every window shape is one single test, and it returns at the first broken screen. A fault on one shape therefore hides whether the shapes after it are sound, and nobody can run just the shape they are working on. Each window shape should pass or fail on its own, be reported under its size such as 1080x2340, and be selectable by that size from the test runner. All present checks, screens, insets and notice variants must stay. The full test name may change.

The test EveryScreenFitsEveryShapeInsideTheSafeAreaWithoutOverlaps does all its work in four nested loops: over kShapes, over the inset sets that InsetsFor gives for a shape, over the notice being off or on, and over the table of screens. At the bottom of the innermost loop stands `if (HasFailure()) return;`, with the remark that one broken screen is enough to read. That is sensible for the output, because a broken layout tends to fail many expectations at once, but the return leaves the whole test and not just the shape that broke.

The cause is that googletest knows only one unit here. HasFailure() reports on the test that is running, and once it is true it stays true for that test. So merely replacing the return with a jump to the next shape does not work: the next shape would start with HasFailure() already true, and it would stop after its first screen whether or not that screen is sound.

Take an example. Suppose the shape 480x320 breaks on one screen with the notched insets, and suppose 1000x1000 comes later in kShapes and is broken too. Under the present lines the loop returns at 480x320, the run reports one failed test, and nothing says that 1000x1000 was never looked at. Whoever mends the first fault learns of the second only on the next run.

The ASSERT_TRUE on the notice banner has the same reach. If the banner is missing on one shape, the assertion returns from the whole test, and again all later shapes go unjudged. Both exits should end the work on one shape only.

What I want is therefore one test per shape, and googletest has that as value-parameterised tests. I add a small fixture, LayoutShapeTest, which derives from LayoutTest and from WithParamInterface<Shape>, and I turn the TEST_F into a TEST_P on it. The outer loop over kShapes goes away, `s` comes from GetParam(), and the three inner loops stay in the same order. The early return can stay as it is written, because it now leaves the test of one shape.

With the example from above, the test for 480x320 still stops at its first broken screen, and the test for 1000x1000 runs regardless and reports its own first broken screen. One run then shows two failed tests, each with the size in its name. The shapes that are sound show up as passed, which the present form cannot say once anything has failed.

I considered other ways. A vector of failure texts gathered by hand would need CheckScreen and CheckFree to stop using EXPECT macros, which is a far larger change for a worse report. Dropping the early return would judge every shape but would flood the output, since each screen is judged under every inset set and with and without a notice. Making every screen a parameter as well would multiply the number of tests and of fixture set-ups, and the screen's name is already part of `what` in each message.

For the test names I reuse Name(), which gives the width, an x and the height, so 1080 by 2340 becomes 1080x2340. Googletest accepts only letters, digits and underscores in a parameter name, and this form satisfies that. It also insists that the names differ, so two entries of the same size in kShapes would be refused at start-up, which is a welcome side effect. Selecting a shape is then a matter of a filter that ends in /1080x2340.

Googletest also prints the parameter itself, for instance when it lists the tests or reports a failure. Shape has no printer, so the library would fall back to a dump of the object's bytes, which tells a reader nothing. A PrintTo overload beside Name() writes the same size text instead. It takes a std::ostream, so I include <ostream> rather than rely on another header to bring it in.

The state that one case leaves behind needs care. The present loop resets the RoundState, the class-wide state of MenueMain, the muted sound and the pause before every case. The event text test repeats the first two of those resets under the same comment. I gather them in one fixture method, ForgetLastCase, that both tests call. The notice is not part of it, because the screen test has to set or clear the notice for each case.

For the event text test this means that the sound is also unmuted and the pause lifted before each shape and inset set. A fresh engine has Paused() false, and that test has no step that mutes the sound or opens the pause menu, so the two extra resets give it the state it has already. It keeps its own loop over the shapes: it stages one scene per inset set instead of a table of screens, and its subject is every frame of the texts' lives.

There is one real difference for the screen test. Today only the first shape begins right after the fixture is set up, and the later shapes begin after all the cases of the shape before. Now every shape begins from a new fixture, just as the first one does today. I expect the later shapes to hold from there as well, because the cases already have to cope with both starts: the first inset set of the first shape meets the new fixture and the next one meets the leftovers. A start that does not depend on the shape before is also what makes running a single shape meaningful.

The fixture now goes up and down once per shape, which costs a little time next to the number of frames each shape simulates. If the build registers every googletest case with its runner separately, the shapes may also run side by side. Whether the data folder that GameTestBase prepares is separate for each process still has to be checked before relying on that, though the tests built on LayoutTest already raise the same question today.

What the tests must pin down stays the same. For each shape it is every inset set, both notice settings and every entry of the screen table, with the banner assertion, CheckScreen and CheckFree called with the same arguments as before. The text in `what` is also built the same way, so messages still begin with the size and the insets. The visible change is the full test name: a filter that spells out the old name has to move to the new suite, LayoutShapeTest with the prefix Shapes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,9 @@
 
 std::string Name(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// How googletest shows a shape in test lists and failures (its bytes otherwise).
+void PrintTo(const Shape& s, std::ostream* out) { *out << Name(s); }
+
 std::vector<std::pair<engine::Insets, std::string>> InsetsFor(const Shape& s) {
   std::vector<std::pair<engine::Insets, std::string>> out = {{engine::Insets{}, ""}, {Notched(s), " notched"}};
   for (const engine::Insets& e : s.browserInsets) {
@@ -130,6 +134,14 @@
  public:
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Frame(1.0f / 60);
+  }
+  // The next case starts from a fresh round state, as a new round would, and
+  // without what the case before may have left: the sound off, a pause menu open.
+  void ForgetLastCase() {
+    RoundOf(*engine_) = RoundState{};
+    MenueMain::ResetClassState();
+    engine::AudioCues::SetMuted(false);
+    engine_->SetPaused(false);
   }
   void Open(const Shape& s, const engine::Insets& insets, const char* scene) {
     engine::Input& in = engine_->GetInput();
@@ -333,7 +345,12 @@
   const char* keeper = nullptr;  // the control the kept room is for
 };
 
-TEST_F(LayoutTest, EveryScreenFitsEveryShapeInsideTheSafeAreaWithoutOverlaps) {
+// One test for each window shape, named by its size: a shape that breaks does
+// not hide how the others fare, and one shape can be run alone with a filter
+// such as */1080x2340.
+class LayoutShapeTest : public LayoutTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(LayoutShapeTest, EveryScreenFitsInsideTheSafeAreaWithoutOverlaps) {
   const std::vector<ScreenCase> screens = {
       {"lobby with its sound switch", "Menue", [](LayoutTest&) {}, Keep::TopLeftCorner, "SoundSwitch"},
       {"lobby with the sound off", "Menue",
@@ -430,36 +447,34 @@
          t.Frames(288);  // the panel at its largest
        }},
   };
-  for (const Shape& s : kShapes) {
-    for (const auto& [insets, insetsName] : InsetsFor(s)) {
-      for (const bool notice : {false, true}) {
-        for (const ScreenCase& screen : screens) {
-          const std::string what = Name(s) + insetsName + (notice ? " with a notice" : "") + ", " + screen.name;
-          SCOPED_TRACE(what);
-          // The next case starts from a fresh round state, as a new round would.
-          RoundOf(*engine_) = RoundState{};
-          MenueMain::ResetClassState();
-          engine::AudioCues::SetMuted(false);
-          engine_->SetPaused(false);  // a pause menu left open by the case before
-          if (notice)
-            engine::Notice::Set(kLongNotice);
-          else
-            engine::Notice::Clear();
-          Open(s, insets, screen.scene);
-          screen.reach(*this);
-          Frames(1);
-          if (notice) {
-            const SceneObject* banner = engine_->CurrentScene().Find("NoticeBanner");
-            ASSERT_TRUE(banner && banner->ActiveInHierarchy()) << what << ": the notice is not shown";
-          }
-          CheckScreen(s, what);
-          CheckFree(s, screen.keep, screen.keeper, what);
-          if (HasFailure()) return;  // one broken screen is enough to read
+  const Shape& s = GetParam();
+  for (const auto& [insets, insetsName] : InsetsFor(s)) {
+    for (const bool notice : {false, true}) {
+      for (const ScreenCase& screen : screens) {
+        const std::string what = Name(s) + insetsName + (notice ? " with a notice" : "") + ", " + screen.name;
+        SCOPED_TRACE(what);
+        ForgetLastCase();
+        if (notice)
+          engine::Notice::Set(kLongNotice);
+        else
+          engine::Notice::Clear();
+        Open(s, insets, screen.scene);
+        screen.reach(*this);
+        Frames(1);
+        if (notice) {
+          const SceneObject* banner = engine_->CurrentScene().Find("NoticeBanner");
+          ASSERT_TRUE(banner && banner->ActiveInHierarchy()) << what << ": the notice is not shown";
         }
-      }
-    }
-  }
-}
+        CheckScreen(s, what);
+        CheckFree(s, screen.keep, screen.keeper, what);
+        if (HasFailure()) return;  // one broken screen of a shape is enough to read
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) { return Name(shape.param); });
 
 // The event texts of a round as the block behaviour shows them: all five kinds
 // at their shared anchored position at once, two perfect placements' words and
@@ -470,9 +485,7 @@
     for (const auto& [insets, insetsName] : InsetsFor(s)) {
       const std::string what = Name(s) + insetsName;
       SCOPED_TRACE(what);
-      // The next case starts from a fresh round state, as a new round would.
-      RoundOf(*engine_) = RoundState{};
-      MenueMain::ResetClassState();
+      ForgetLastCase();
       Open(s, insets, "Game");
       engine::Scene& scene = engine_->CurrentScene();
       const auto* cube = scene.Find("StartBlock")->GetComponent<Cube_Script>();
